The tray image bench loads each chosen case only once per invocation, so its time and memory figures rest on a single sample, and one unlucky load can look like a regression. Let the user ask for a number of loads with `--runs N`, optionally followed by the usual words. Each load should still get its own fresh process and its own row. A missing or non-positive count should be refused.

For each wanted case, `main` writes the file, forks once, executes itself with `--case`, waits for that child and then removes the file. One invocation therefore gives one sample per case. Load time depends on scheduling and on whatever else the machine is doing, so a single figure close to a limit says little. Today the only way to get more samples is to start the whole bench again, which also builds the case's bytes and writes the file again each time.

I repeat only the part from the fork to the status check, inside the loop over cases. The bytes are then made and written once per case, every load still starts in a new process, and the rows of one case stand next to each other. Looping inside the `--case` process would be cheaper, but later loads would inherit memory and library state from earlier ones, which defeats the purpose of a separate process. I also prefer one row per load to an average. The child prints its own figures, so the parent has no numbers to combine, and separate rows show the spread directly.

The option has to come first on the command line, with its count directly after it. `first_word` then tells where the selecting words begin: 1 without the option, 3 with it. The test for "no words given" changes from `argc == 1` to `argc == first_word`, and the matching loop starts at `first_word`. With `--runs 3 logo`, the present code treats all three arguments as words, so `3` selects any case whose name contains that digit, and each selected case is loaded once. With the change, `runs` is 3 and `logo` is the only word. With `--runs 5`, `argc` and `first_word` are both 3, so every case is wanted and is loaded five times.

A bare `--runs`, `--runs 0` or a count that is not a number gives a `runs` value below 1. In that case the program writes a message to standard error and returns 2 before it makes any folder or prints the table header. `std::atoi` accepts trailing characters, so `3x` counts as 3, which I find acceptable for a bench. The `--case` check stays ahead of the option, so the child's command line is handled as before. `std::fflush(stdout)` has to move into the repeated part, because the parent may have printed a failure line after the previous load, and that line should come out before the next child's row. A load that ends badly gets its line, and the remaining loads still run.

Without the option, `runs` is 1 and `first_word` is 1, so selection and row count are what they are today. A check by hand should cover that default, `--runs 2` with a word that matches a single case, which should give two rows, and `--runs` without a count, which should return 2. The usage comment at the top of the file also needs the new form.

@@ -5,6 +5,8 @@
 //
 //   tray_image_bench            every case
 //   tray_image_bench WORD...    the cases whose names contain one of the words
+//   tray_image_bench --runs N [WORD...]
+//                               the same cases, each loaded N times, with a row for each load
 //
 // Goals: a 32 MiB PNG costs its decoder's rows, not its size; every hostile SVG ends within 3 s
 // with the manager's peak within 30 MB of its base, then the placeholder.
@@ -118,27 +120,40 @@
   const std::vector<Case> all = cases();
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return run_case(all.at(std::stoul(argv[2])), argv[3]);
 
+  int runs = 1;
+  int first_word = 1;  // where the words that choose cases start
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+      return 2;
+    }
+    first_word = 3;
+  }
+
   kxtest::TempDir files("kximgbench");
   kxtest::TempDir elsewhere("kxelsewhere");
   plant_canaries(elsewhere.path());
   std::printf("| %-44s | %6s | %8s | %8s | %-11s | %s\n", "file", "s", "+MB", "child MB", "result", "first record");
   for (std::size_t i = 0; i < all.size(); ++i) {
-    bool wanted = argc == 1;
-    for (int a = 1; a < argc; ++a) wanted = wanted || all[i].name.find(argv[a]) != std::string::npos;
+    bool wanted = argc == first_word;
+    for (int a = first_word; a < argc; ++a) wanted = wanted || all[i].name.find(argv[a]) != std::string::npos;
     if (!wanted) continue;
     const fs::path file = files / std::to_string(i);
     kxtest::write_file(file, all[i].bytes(elsewhere.path()));
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string index = std::to_string(i);
-      ::execl("/proc/self/exe", argv[0], "--case", index.c_str(), file.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
+    for (int run = 0; run < runs; ++run) {
+      std::fflush(stdout);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        const std::string index = std::to_string(i);
+        ::execl("/proc/self/exe", argv[0], "--case", index.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::printf("| %-44s | the case's process ended with status %d\n", all[i].name.c_str(), status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      std::printf("| %-44s | the case's process ended with status %d\n", all[i].name.c_str(), status);
     fs::remove(file);
   }
   return 0;
